When generated output replaces an existing regular file, the new file gets the old one's mode and, where allowed, its owner, but its user extended attributes (`user.*`) and POSIX access control list are lost. A file tagged by a desktop tool or opened to one extra user loses that on each regeneration. Carry both over to the replacement. If the old file has no access control list, one inherited from the folder's defaults should not stay on the new file. Where the file system or permissions do not allow this, the output must still be put in place without an error.

For an older file, `commit()` restores exactly two things on the new file: the owner through `fchown`, and the permission bits through `fchmod(m_fd, m_old.st_mode & 07777)`. Both come from `m_old`, which is a `struct stat`. A `struct stat` has no field for extended attributes or for a POSIX access control list, so neither can reach the new file this way.

The cause is that the output is a different inode. `openReplacement()` creates it in the target's folder with `O_TMPFILE` and mode 0666, and a new inode starts without the old file's attributes. Writing in place would have kept them, but the class deliberately replaces the file so that a failed run leaves the old one whole. I want to keep that design, so the missing metadata has to be copied explicitly.

Take a file with `user.origin` set to `survey-7`. Under the present lines the new file gets the right owner and mode, and `user.origin` does not exist on it. With the new lines, `listxattr` on the target returns the 12 bytes `user.origin` plus its null byte, `getxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the new file.

The second example is a file of mode 0640 whose access control list also lets uid 1001 read, with the mask at `r--`. Today the new file is 0640 with no such entry, so uid 1001, if it is not in the file's group, can no longer read it. With the change, the list is set on the new file first. The `fchmod` to 0640 then writes `r--` into the mask, which is the value the mask already has.

The reverse case matters too. If the folder has a default access control list, a file created in it inherits entries from that list, even when the old file had none. The present `fchmod` does not remove those entries. In `carryAccessList`, `ENODATA` from the old file means that it has no list, and then `fremovexattr` drops the inherited one. Any other error, such as `ENOENT` or `EOPNOTSUPP`, says nothing about the old file's list, so the new file is left as it is.

The order of the steps is the delicate part. The kernel checks the file's permissions when a `user.*` attribute is set, even through a descriptor that is open for writing. An old file of mode 0444 would therefore block its own attributes if the mode were restored first. Setting the access control list can change the permission bits as well, and so can giving the file to another owner take away write permission. The user attributes therefore go first, while the file still has the permissions it was created with.

The owner comes next, and the reason already given in `commit()` still holds: changing it clears the set-user-ID bit, which the mode then restores. The access control list follows the owner, and `fchmod` comes last. On a file with such a list, the group bits of the mode are the mask, so ending with the mode from `m_old` gives both a correct mask and a correct set-user-ID bit.

Because four steps now depend on each other, I move them together into `restoreMetadata`, with the order explained in one comment. `commit()` then only asks for the metadata when `m_hadOld` is true. The `fchown` condition, its fallback to the group alone, and the `fchmod` argument are the same expressions as before, only taken from a parameter instead of `m_old`.

I read the attributes at commit time, from `m_target`, rather than when the output is opened. This needs no new member in the class, and it picks up a tag that someone sets while a long generation is running. The old file should still be at that path, since the new one is probably renamed over it only afterwards. If the old file has been removed in the meantime, both reads fail and the new file simply gets no attributes.

I copy only the `user.` names and `system.posix_acl_access`. The other namespaces, such as `trusted.` and `security.`, belong to the system or its administrator, and a new file receives what the system's policy gives it. Copying every name returned by `listxattr` would be shorter, but it would override that policy and would often fail without privileges.

Both `listxattr` and `getxattr` report the needed size when called with size zero, and fail with `ERANGE` if the data has grown before the second call. `attributeData` wraps this protocol once for both, with up to ten attempts. A needed size of zero returns at once, because a second call with a zero-sized buffer would again only ask for the size. The result is a `std::optional`, so an attribute with an empty value stays distinct from one that cannot be read, and empty values are copied too.

A failure to copy is ignored, in the same way as the present code ignores a refused `fchown`. Some file systems have no extended attributes, and a user may be allowed to replace a file without being allowed to read it. Turning a complete output into an error for such a reason would cost the user more than the missing tag. The calls stand before `fdatasync`, whose own errors are still reported as before.

Nothing changes for outputs that are not replaced, because `commit()` returns before this step unless `m_kind` is `Kind::Replace`. The workbook writer, which writes through `writablePath()`, benefits as well, since the attributes are applied only at commit. The comment in `openReplacement()` has to mention the attributes and the folder's default list, because it describes both what the new file starts with and what is put back.

A test should set `user.origin` on an existing file, regenerate it, and expect the same value together with the new contents. The same check with mode 0444, run as an ordinary user, pins down the order of the steps. Further cases are an attribute with an empty value, a file with an access control list, and a file without one in a folder that has a default list. These tests have to be skipped where the file system reports `EOPNOTSUPP`, since temporary folders do not always support `user.*` attributes.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,11 @@
 char g_temporary[PATH_MAX];
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The extended attributes that a replaced file hands on: those set by users, and its access
+// control list. The other namespaces are the system's to fill in for a new file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 void removeTemporaryAndDie(int signal)
 {
@@ -63,6 +70,43 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What listxattr() or getxattr() gives, through read(buffer, size); nothing, with errno set, when
+// it fails. The size is asked for first, and again when the data has grown in between.
+template <typename Read>
+std::optional<QByteArray> attributeData(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, '\0');
+        const ssize_t length = read(data.data(), static_cast<std::size_t>(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes, each one ended by a null byte.
+std::optional<QByteArray> attributeNames(const QByteArray &path)
+{
+    return attributeData(
+        [&path](char *buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &path, const char *name)
+{
+    return attributeData(
+        [&path, name](char *buffer, std::size_t size) { return ::getxattr(path.constData(), name, buffer, size); });
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -128,6 +172,45 @@
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
     return -1;
+}
+
+// Copies the attributes that users set on the old file. One that cannot be read, or that the file
+// system does not take, is left out: the output itself is complete without it.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = attributeNames(from);
+    if (!names)
+        return;
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(kUserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(from, name))
+            ::fsetxattr(to, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Copies the old file's access control list. When it has none, one that the new file inherited
+// from its folder goes; when that cannot be told, the new file stays as it is.
+void carryAccessList(const QByteArray &from, int to)
+{
+    if (const std::optional<QByteArray> list = attributeValue(from, kAccessList))
+        ::fsetxattr(to, kAccessList, list->constData(), static_cast<std::size_t>(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+// Makes the new file like the old one at path from, as far as the process may. The order matters:
+// - user attributes need write permission on the file, which each later step can take away;
+// - changing the owner clears the set-user-ID bit that the mode then restores;
+// - with an access control list, the group bits of the mode are the list's mask.
+void restoreMetadata(int to, const QByteArray &from, const struct stat &old)
+{
+    carryUserAttributes(from, to);
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(to, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    carryAccessList(from, to);
+    ::fchmod(to, old.st_mode & 07777);
 }
 } // namespace
 
@@ -221,7 +304,8 @@
 Outcome OutputFile::openReplacement()
 {
     const QByteArray folder = folderOf(m_target);
-    // Created with the usual permissions (0666 less the umask); an older file's are put back at commit.
+    // Created with the usual permissions (0666 less the umask, or what the folder's default access
+    // control list gives); an older file's, and its attributes, are put back at commit.
     m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         return {};
@@ -316,13 +400,9 @@
     }
     if (m_kind != Kind::Replace)
         return {};
-    if (m_hadOld) {
-        // The owner first: changing it clears the set-user-ID bit that the mode then restores.
-        if ((m_old.st_uid != ::geteuid() || m_old.st_gid != ::getegid())
-            && ::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0)
-            (void)!::fchown(m_fd, static_cast<uid_t>(-1), m_old.st_gid);
-        ::fchmod(m_fd, m_old.st_mode & 07777);
-    }
+    // Read from the old file now, while it still has its name.
+    if (m_hadOld)
+        restoreMetadata(m_fd, m_target, m_old);
     if (::fdatasync(m_fd) != 0 || (m_temporary.isEmpty() && !nameUnnamedFile())) {
         const int error = errno;
         discard();
